The patch grid tests compare only a few hand-picked cells with the show. A wrong or blank value elsewhere in the table would go unnoticed after set-up, a device definition change, an apply or a step. RefreshPatchGrid is also never tested on its own, although its header promises that it rewrites the values and leaves the size and headers alone.

Have those tests check the whole table, headers included, and name the first cell that is wrong. Also cover a direct refresh: over typed text, after a grown device definition, and after a refused apply.

The tests I am about to extend check the patch grid by sampling. The set-up test ends with page 1 fader 1 reading "5", page 16 fader 3 reading "512" and page 7 fader 2 reading "0". The test of a definition before any show looks at two headers and two values. The step test looks at the stepped cell, at one typed cell that must return to "5", and at the row count of 4.

Those samples are sensible, but they are thin for a table. A grid for nine faders has 16 × 9 = 144 values, 16 page headers and 9 fader headers, which makes 169 cells that matter. The definition test reads four of them, although the point of a definition on an empty grid is that the complete table appears. A fill loop that stopped one page early, or that skipped a row which already existed but was empty, could pass as long as the sampled cells were right.

The second gap is RefreshPatchGrid. Its header says that it writes every defined fader's patch on every page into its cell, and that size and headers stay. The step test covers the redraw only indirectly, because StepFaderPatch refreshes the grid as part of its work. If a refresh went wrong, the failure would show up as a stepper failure, and the promise about the size would not be tested against a device definition that has changed.

I want one comparison of the grid with the show that every one of these tests can use. It takes the Core, walks over the rows and columns that the grid has, and works out what each cell should read: "P: n" in row 0, "F: n" in column 0, and the decimal text of dmxpatch everywhere else. Cell (0, 0) has no described content, so the comparison skips it rather than inventing a rule for it.

The comparison is a free function, not a member of PatchFixture. The definition test builds a plain CoreFixture because it needs a grid that no show load has set up, so a member of PatchFixture would be out of its reach. It returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside its loop. This way the failure points at the line in the test that asked, and a grid that is wrong throughout gives one message instead of a hundred.

The bounds come from the grid and not from the device definition. This matters for the refresh after the device has grown: five faders are defined while the grid still has rows for three, and TextGrid answers an empty string for a cell outside its rows. Looping over the defined faders would report rows 4 and 5 as blank when their absence is exactly what the header promises. The cost is that the comparison alone cannot detect a missing row, so the tests that depend on the size keep or gain their own row count check.

The definition test shows the difference well. Suppose the cell for page 7 fader 3 were left blank. The present checks would still pass, since they read "F: 9", "P: 4", "33" at page 4 fader 9 and "0" at page 1 fader 1. With the whole-grid check the test fails with "cell (7, 3) reads '', expected '0'". On a correct grid both versions pass.

For the refresh itself, the first case makes the grid and the show differ in both directions. The show gets 31 for page 2 fader 1 and 0 for page 16 fader 3, while the grid gets the text "typed" at page 5 fader 2 and an empty cell at page 9 fader 3. Before the refresh the comparison must say no, which also proves that it can fail. Afterwards the cells read "31", "0", "0" and "0", there are still 4 rows, and page 5 fader 2 still has patch 0 in the show, because a refresh must not store what was typed.

The second case pins down the split between RefreshPatchGrid and FollowDeviceDefinition. With five faders defined and page 1 fader 5 patched to 9, a refresh leaves the grid at 4 rows. Only FollowDeviceDefinition takes it to 6 rows, and then page 1 fader 5 reads "9". If a refresh ever started to resize the grid, this case would say so directly.

The third case covers what an operator is left with after a refused apply. Page 1 fader 1 is typed as "8" and page 2 fader 2 as "x1". ApplyPatch raises ConversionError at "x1", and the 8 is already stored because page 1 comes first. A refresh must then show "8", which comes from the show, and "0" in place of the bad text, so that the next apply goes through. I make no claim about the grid between the error and the refresh, since the header speaks only of the applied values there.

The existing tests need little. The set-up, definition and step tests each get the comparison after their present checks, which all stay because they state the expected text literally. In the test that grows the device definition, the right moment is after ApplyPatch has stored the typed 77 and the 40. Before that apply the 77 is typed but not stored, so the grid and the show are meant to differ. The step test runs once for each of its five cases, so the comparison also covers the results at 0 and at 512.

Finally, the description at the top of the file explains the grid operations and says that StepFaderPatch redraws the whole grid, so it should say what RefreshPatchGrid does as well. No program code has to change. Everything I expect follows from the declared behaviour of the grid functions and from TextGrid, and the comparison needs only the string and GoogleTest headers that are already included.

@@ -4,7 +4,9 @@
  * one row per defined fader from the show's dmxpatch values. ApplyPatch parses the cells back page
  * by page, fader by fader, and stops at the first cell that is not an integer in 0..512.
  * StepFaderPatch changes the selected fader's patch on the page the page rule picks and redraws
- * the whole grid. No grid operation moves a DMX level; levels follow the next fader move.
+ * the whole grid. RefreshPatchGrid is that redraw on its own: it writes the values and leaves the
+ * row count and the headers alone. No grid operation moves a DMX level; levels follow the next
+ * fader move.
  */
 #include "dmx/patch_grid.h"
 
@@ -41,6 +43,32 @@
     }
 };
 
+// Compares every cell the grid has with the show: "P: n" in row 0, "F: n" in column 0, the patch
+// as decimal text elsewhere. The corner cell (0, 0) is skipped. A failure names the first cell
+// that differs. Missing rows go unseen here, so tests check rowCount() themselves.
+::testing::AssertionResult GridMatchesShow(const Core& core) {
+    const TextGrid& grid = core.patch_grid;
+    for (int f = 0; f < grid.rowCount(); ++f) {
+        for (int p = 0; p < grid.colCount(); ++p) {
+            if (p == 0 && f == 0) continue;
+            std::string expected;
+            if (f == 0) {
+                expected = "P: " + std::to_string(p);
+            } else if (p == 0) {
+                expected = "F: " + std::to_string(f);
+            } else {
+                expected = std::to_string(core.show.fader(p, f).dmxpatch);
+            }
+            if (grid.cell(p, f) != expected) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << p << ", " << f << ") reads '" << grid.cell(p, f)
+                       << "', expected '" << expected << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Before SetUp the grid has 16 page columns plus the header column, and 10 empty rows.
 TEST(PatchGridTest, StartsWith17ColumnsAnd10RowsWithoutHeaders) {
     CoreFixture fx;
@@ -61,6 +89,7 @@
     EXPECT_EQ(fx.Cell(1, 1), "5");
     EXPECT_EQ(fx.Cell(16, 3), "512");
     EXPECT_EQ(fx.Cell(7, 2), "0");
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
 }
 
 // With no defined faders only row 0 remains, still carrying the page headers.
@@ -130,6 +159,53 @@
     }
 }
 
+// The show and the grid are made to differ both ways. The refresh takes every value from the show,
+// and the typed text is dropped, not stored.
+TEST(PatchGridTest, RefreshRewritesEveryValueFromTheShow) {
+    PatchFixture fx;
+    fx.core->show.fader(2, 1).dmxpatch = 31;
+    fx.core->show.fader(16, 3).dmxpatch = 0;
+    fx.core->patch_grid.setCell(5, 2, "typed");
+    fx.core->patch_grid.setCell(9, 3, "");
+    ASSERT_FALSE(GridMatchesShow(*fx.core));
+    RefreshPatchGrid(*fx.core);
+    EXPECT_EQ(fx.Cell(2, 1), "31");
+    EXPECT_EQ(fx.Cell(16, 3), "0");
+    EXPECT_EQ(fx.Cell(5, 2), "0");
+    EXPECT_EQ(fx.Cell(9, 3), "0");
+    EXPECT_EQ(fx.core->patch_grid.rowCount(), 4);
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
+    EXPECT_EQ(fx.core->show.fader(5, 2).dmxpatch, 0);
+}
+
+// With 5 faders defined a refresh still leaves 4 rows; only FollowDeviceDefinition adds the others.
+TEST(PatchGridTest, RefreshLeavesTheRowCountToTheDeviceDefinition) {
+    PatchFixture fx;
+    fx.core->show.fader(1, 5).dmxpatch = 9;
+    fx.DefineFaders(5);
+    RefreshPatchGrid(*fx.core);
+    EXPECT_EQ(fx.core->patch_grid.rowCount(), 4);
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
+    FollowDeviceDefinition(*fx.core);
+    EXPECT_EQ(fx.core->patch_grid.rowCount(), 6);
+    EXPECT_EQ(fx.Cell(1, 5), "9");
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
+}
+
+// The 8 was stored before "x1" stopped the apply, so it stays; "x1" gives way to the show's 0 and
+// the next apply goes through.
+TEST(PatchGridTest, RefreshAfterARefusedApplyDropsTheBadCell) {
+    PatchFixture fx;
+    fx.core->patch_grid.setCell(1, 1, "8");
+    fx.core->patch_grid.setCell(2, 2, "x1");
+    EXPECT_THROW(ApplyPatch(*fx.core), ConversionError);
+    RefreshPatchGrid(*fx.core);
+    EXPECT_EQ(fx.Cell(1, 1), "8");
+    EXPECT_EQ(fx.Cell(2, 2), "0");
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
+    EXPECT_NO_THROW(ApplyPatch(*fx.core));
+}
+
 // A patch above 512 put straight into the show, not through the grid, is kept but drives none of
 // channels 1 to kDmxChannels.
 TEST(PatchGridTest, AnOutOfRangePatchFromAShowDrivesNoChannel) {
@@ -181,6 +257,7 @@
     ApplyPatch(*fx.core);
     EXPECT_EQ(fx.core->show.fader(3, 5).dmxpatch, 40);
     EXPECT_EQ(fx.core->show.fader(2, 1).dmxpatch, 77);
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
 
     // Going back to 2 faders cuts the grid to 3 rows and PatchFaderCount to 2.
     fx.DefineFaders(2);
@@ -202,6 +279,7 @@
     EXPECT_EQ(fx.core->patch_grid.cell(4, 0), "P: 4");
     EXPECT_EQ(fx.core->patch_grid.cell(4, 9), "33");
     EXPECT_EQ(fx.core->patch_grid.cell(1, 1), "0");
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
 }
 
 struct StepCase {
@@ -226,6 +304,7 @@
     EXPECT_EQ(fx.Cell(3, 2), std::to_string(GetParam().expected));
     EXPECT_EQ(fx.Cell(1, 1), "5");
     EXPECT_EQ(fx.core->patch_grid.rowCount(), 4);
+    EXPECT_TRUE(GridMatchesShow(*fx.core));
 }
 
 // The step is clamped: 512 + 1 stays 512 and 0 - 1 stays 0.
